The model text tests repeat themselves. Table tests each spell out their own comparison loop, `Distance` has a private row type, and the checks of `SharesDashedPrefix`, `ModelNumberThousands` and `DigitsAfterLast` are runs of near-identical calls. The loops also label a failure with the bare input, so a failing row with empty text has a blank label.

Please give these checks one common way to compare a table of inputs with expected results, so that adding a case means adding a row. A failure should name the function and show its input in quotes. Every present input and expected value must stay.

The table tests here already follow a good idea, which is that a rule is read from rows of input and expected result. What is missing is a shared way to run such a table. `BaseModelName`, `DigitsBefore`, `ParseModelOptions` and `StringSimilarity::Distance` each have their own loop around the same `EXPECT_EQ`, and apart from the lists built for `ParseModelOptions`, only the called function, its arguments, the member names and the label differ.

The checks of functions that take two texts are less uniform. `Distance` declares a local `Case` struct with `a`, `b` and `distance`, while `SharesDashedPrefix` and `DigitsAfterLast` have the same shape of data but write it as separate assertions. `ModelNumberThousands` takes one text, yet its four checks are also written out, with a `ModelNumberTenThousands` check in the middle of them.

There is also a small weakness in the failure text. The one-text loops stream `c.first` alone, and for the row with empty text that adds nothing at all to the message. The `Distance` loop streams the two texts with a slash between them, so the row of "" and "abc" is labelled " / abc", which is easy to misread.

I want two small function templates near the top of the namespace. `ExpectTable` takes a name, a callable and a table whose rows have `first` and `second`, and `ExpectTwoTextTable` does the same for rows holding two texts and a result. The second kind of row needs a type, so I turn the local struct of the distance test into a template, `TwoTextCase`, whose expected member can be a `bool`, an `int` or a `const char*`.

The table parameter is a plain `const Table&`, which binds to a C array without losing its length. That matters because the existing tables are arrays of `std::pair`, and this way the `BaseModelName`, `DigitsBefore` and `ParseModelOptions` tables can keep their declarations and rows as they are. Taking a `std::vector` of a new row type would also work, but it would make me rewrite those declarations for no gain.

Moving an assertion into a helper has a cost: googletest reports the file and line of the `EXPECT_EQ`, which is now the same for every table, and the printed expression becomes `function(c.first)`. This is why the helpers take a name. The message is built as a call with quoted arguments, so the label alone says which table and which row failed. A macro could derive the name from the function, but it would be harder to read, and one string per table is a fair price.

For the row "A-B" with expected "A-", the present loop compares "A-" with `BaseModelName("A-B")` and labels a failure with A-B. Under the new helper the comparison is the same, and the label becomes BaseModelName("A-B"). For the distance row of "" and "abc", the expected value is still 3, and the label changes from " / abc" to Distance("", "abc").

`DigitsBefore` needs a token as well as a text, but each of its rows uses "-". I bind that token in a short lambda rather than repeat it in each row. The label then shows only the text, which is enough to find the row because the token never varies. The input "7265-A1" is still expected to give "7265-", and "AB-7" still gives the empty text.

`DigitsAfterLast` is different, because its second argument is exactly what the cases vary. "A-B7" appears twice, once with "-" and an empty result and once with "B-" and the result "7". As neighbouring rows these two show the point better than two separate calls do, and the comment about a set of characters moves inside the table, directly above the row it explains.

`ParseModelOptions` fills a `StringList` instead of returning a value, so it needs an adapter. Today the loop puts "kept" in the list first, copies the whole list to a vector, and builds an expected vector from "kept" plus the row. I replace that with a lambda that appends "kept", calls the function, checks that `PopFront` returns "kept", and returns the remaining items as `Texts`.

That keeps the check that the function appends and does not clear. If the list were cleared, `PopFront` would return either a generated name or, on an empty list, the empty text, and both differ from "kept". For "5A2147483647" the present code compares four items, namely "kept", "5A2147483648", "5B" and "5B1". The new code compares "kept" on its own and then the other three against the row. For empty model text, the list must hold just "kept", so the returned vector must be empty.

The lambda contains an `EXPECT_EQ` and returns a value, and that combination is fine. Only the fatal `ASSERT_` macros require a function returning `void`. A wrong first item therefore records a failure, and the comparison of the rest still runs.

I leave the short checks alone where a table would not pay. `HasDashLSuffix` and `TextBeforeDash` have two lines each, and `ModelNumberTenThousands` has a single one, so it simply follows the thousands table. The `Similarity` checks after the distance table also stay, since they compare single results and one of them, if I read its purpose correctly, depends on `EXPECT_FLOAT_EQ` rather than on exact equality.

Since this restructures tests, what has to be verified is that no case is lost. `SharesDashedPrefix` keeps two true and two false rows, `ModelNumberThousands` keeps four rows including the one held at 2147483000, `DigitsAfterLast` keeps five, and `Distance` keeps eight with the same numbers. It is also worth breaking one expected value locally, preferably in a row with empty text, to see that the label reads as intended.

@@ -14,6 +14,32 @@
 
 using namespace Vyr;
 
+/// Two input texts, in the order the function takes them, and its expected result.
+template <class Expected> struct TwoTextCase
+{
+    const char* a;
+    const char* b;
+    Expected expected;
+};
+
+/// Checks function on every row, a pair of input text and expected result. All tables report
+/// their failures from the same line, so the message names the function and the input.
+template <class Function, class Table>
+void ExpectTable(const char* name, Function function, const Table& table)
+{
+    for (const auto& c : table)
+        EXPECT_EQ(c.second, function(c.first)) << name << "(\"" << c.first << "\")";
+}
+
+/// As ExpectTable, for a function of two texts and rows of TwoTextCase.
+template <class Function, class Table>
+void ExpectTwoTextTable(const char* name, Function function, const Table& table)
+{
+    for (const auto& c : table)
+        EXPECT_EQ(c.expected, function(c.a, c.b))
+            << name << "(\"" << c.a << "\", \"" << c.b << "\")";
+}
+
 TEST(ModelText, DigitShareAndDashes)
 {
     // Digits inside parentheses do not count, and empty text gives 0 instead of a division by
@@ -27,22 +53,24 @@
     EXPECT_FALSE(IsMostlyDigits("A1"));
     EXPECT_TRUE(IsMostlyDigits("34401A"));
 
-    EXPECT_TRUE(SharesDashedPrefix("PDL-100", "PDL-100A"));
-    EXPECT_TRUE(SharesDashedPrefix("PDL-100A", "PDL"));
-    // Without a dash there is no prefix to share, however alike the two texts are.
-    EXPECT_FALSE(SharesDashedPrefix("33220A", "33220B"));
-    EXPECT_FALSE(SharesDashedPrefix("A-1", "B-1"));
+    const TwoTextCase<bool> prefixes[] = {
+        {"PDL-100", "PDL-100A", true},
+        {"PDL-100A", "PDL", true},
+        // Without a dash there is no prefix to share, however alike the two texts are.
+        {"33220A", "33220B", false},
+        {"A-1", "B-1", false},
+    };
+    ExpectTwoTextTable("SharesDashedPrefix", SharesDashedPrefix, prefixes);
     EXPECT_TRUE(HasDashLSuffix("cpdl-100a-l2"));
     EXPECT_FALSE(HasDashLSuffix("PDL-L5"));
     EXPECT_EQ("PDL", TextBeforeDash("PDL-100A"));
     EXPECT_EQ("33220A", TextBeforeDash("33220A"));
     // The leading number is cut down, not rounded: 33220 gives 33000. A number too large for an
     // int is held at 2147483647, which gives the 2147483000 below.
-    EXPECT_EQ(33000, ModelNumberThousands("33220A"));
+    const std::pair<const char*, int> thousands[] = {
+        {"33220A", 33000}, {"7265-A1", 7000}, {"PDL-100", 0}, {"99999999999999", 2147483000}};
+    ExpectTable("ModelNumberThousands", ModelNumberThousands, thousands);
     EXPECT_EQ(30000, ModelNumberTenThousands("33220A"));
-    EXPECT_EQ(7000, ModelNumberThousands("7265-A1"));
-    EXPECT_EQ(0, ModelNumberThousands("PDL-100"));
-    EXPECT_EQ(2147483000, ModelNumberThousands("99999999999999"));
 }
 
 TEST(ModelText, BaseModelNames)
@@ -63,8 +91,7 @@
         {"A-B", "A-"},
         {"PDL-100", "PDL-100"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, BaseModelName(c.first)) << c.first;
+    ExpectTable("BaseModelName", BaseModelName, cases);
 }
 
 TEST(ModelText, DigitRuns)
@@ -75,15 +102,18 @@
         {"7265-A1", "7265-"}, {"X7265-A", "X7265-"}, {"AB7265-X", "B7265-"}, {"AB-7", ""}, {"", ""},
         {"-7265-", "-7265-"}, {"1-", "1-"},          {"A1-B2-", "A1-"},
     };
-    for (const auto& c : before)
-        EXPECT_EQ(c.second, DigitsBefore(c.first, "-")) << c.first;
-    EXPECT_EQ("12", DigitsAfterLast("CH12", "H"));
-    EXPECT_EQ("", DigitsAfterLast("A-B7", "-"));
-    // The second argument is a set of characters, not a substring: "B-" does not occur in "A-B7",
-    // but the last character of the set is the B, and 7 follows it.
-    EXPECT_EQ("7", DigitsAfterLast("A-B7", "B-"));
-    EXPECT_EQ("", DigitsAfterLast("", "H"));
-    EXPECT_EQ("", DigitsAfterLast("CH12", "Q"));
+    ExpectTable("DigitsBefore", [](const char* text) { return DigitsBefore(text, "-"); }, before);
+
+    const TwoTextCase<const char*> afterLast[] = {
+        {"CH12", "H", "12"},
+        {"A-B7", "-", ""},
+        // The second argument is a set of characters, not a substring: "B-" does not occur in
+        // "A-B7", but the last character of the set is the B, and 7 follows it.
+        {"A-B7", "B-", "7"},
+        {"", "H", ""},
+        {"CH12", "Q", ""},
+    };
+    ExpectTwoTextTable("DigitsAfterLast", DigitsAfterLast, afterLast);
 }
 
 TEST(ModelText, OptionSequences)
@@ -102,33 +132,27 @@
         {"", {}},
         {"5A2147483647", {"5A2147483648", "5B", "5B1"}},
     };
-    for (const auto& c : cases) {
+    const auto options = [](const char* model) {
         StringList out;
         // An entry placed beforehand shows that the function appends and does not clear the list.
         out.Append("kept");
-        ParseModelOptions(out, c.first);
-        Texts got(out.begin(), out.end());
-        Texts expected{"kept"};
-        expected.insert(expected.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(expected, got) << c.first;
-    }
+        ParseModelOptions(out, model);
+        EXPECT_EQ("kept", out.PopFront()) << "ParseModelOptions(\"" << model << "\")";
+        return Texts(out.begin(), out.end());
+    };
+    ExpectTable("ParseModelOptions", options, cases);
 }
 
 TEST(StringSimilarity, DistanceAndSimilarity)
 {
-    struct Case
-    {
-        const char* a;
-        const char* b;
-        int distance;
-    };
     // Swapping two neighbours costs 1, as in "xab" and "xba", but at the very start of the text it
     // costs 2, as in "ab" and "ba".
-    const Case cases[] = {{"flaw", "lawn", 2}, {"ab", "ba", 2},    {"xab", "xba", 1},
-                          {"", "abc", 3},      {"abc", "", 3},     {"kitten", "sitting", 3},
-                          {"same", "same", 0}, {"abcd", "acbd", 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.distance, StringSimilarity::Distance(c.a, c.b)) << c.a << " / " << c.b;
+    const TwoTextCase<int> cases[] = {
+        {"flaw", "lawn", 2}, {"ab", "ba", 2},     {"xab", "xba", 1},
+        {"", "abc", 3},      {"abc", "", 3},      {"kitten", "sitting", 3},
+        {"same", "same", 0}, {"abcd", "acbd", 1},
+    };
+    ExpectTwoTextTable("Distance", StringSimilarity::Distance, cases);
     EXPECT_EQ(0.0f, StringSimilarity::Similarity("abc", ""));
     EXPECT_EQ(1.0f, StringSimilarity::Similarity("", ""));
     // Similarity is 1 minus the distance divided by the longer length, here one change in three
